The kill test for `ravo run` stops the program at six fixed delays between 3 and 43 ms. On a fast machine, late kills may come after the run has ended. On a slow one, they all fall near its start. A run that exits with an error also goes unnoticed. Spread the kills over the time a complete run takes on the machine at hand, and fail the test when a run neither ends well nor dies from the kill. Let `RAVO_KILL_ROUNDS` ask for more rounds for a longer search, with six as the default.

The loop runs six rounds and kills the child after `3 + 8 * round` milliseconds, so the instants are 3, 11, 19, 27, 35 and 43 ms. Even rounds are atomic and odd rounds are not. These delays know nothing about how long the script takes. Since the purpose is to stop a run in its middle, the test is only as good as the luck of those six numbers on a given machine.

Suppose a complete run takes 20 ms. The kills at 27, 35 and 43 ms then hit a process that has already finished, and half of the rounds check an ordinary completed run. Suppose instead that a run with one unit per line takes 2 s, because each unit probably has to reach the disk. The latest kill, at 43 ms, then comes after about two percent of the work, and the later units are never interrupted. In neither case does the test say so.

The second gap is the `waitpid` call, which passes `nullptr` for the status. If the child ends with an error before it changes anything, the file still holds its four terms and `added` is 0. The final check accepts 0 for an atomic script, and the comparison of `listed` with `expected` also holds for a script of which nothing was kept. A failed `execl`, which leaves through `_exit(127)`, looks just like a kill that came very early.

I measure instead of guessing. Before the rounds, each kind of run is executed once to its end on a fresh file, and its time is kept in `whole`. The kill in a round then comes at `whole[kind] * (round + 1) / (rounds + 1)`. With six rounds, the atomic runs are killed at 1/7, 3/7 and 5/7 of their time, and the others at 2/7, 4/7 and 6/7. For the 20 ms run, the last instant becomes about 17 ms. For the 2 s run it becomes about 1.7 s. The two kinds are measured separately, because one unit for the whole script and one unit per line may differ greatly in cost.

The measurement goes through `Ravo`, which starts the program from a shell and redirects its output to files, so it is slightly longer than the bare process. Timing also varies from run to run. A late kill can therefore still miss, and this has to stay legal: a child that finished by itself with status 0 is accepted. Requiring every round to die from the signal would make the test flaky. The complete runs also give a place to check that the script works at all, so I expect status 0 and 304 listed terms, which are the four from the setup and the 300 that the script adds.

The number of rounds becomes an option because more rounds now mean a finer search over the same span. With the old formula, a hundred rounds would only have pushed the later kills to almost 800 ms, probably far past the end of a quick run. I read `RAVO_KILL_ROUNDS` from the environment, in the same way as the test helpers already read `RAVO_SHARED_DATA`, so no build setting has to change. Unset means six. The value is raised to at least 2, so that both kinds are covered, and text that is not a number ends up at 2 as well, because `std::atoi` gives 0 for it.

Starting and killing the child moves into a fixture method that returns the wait status. It builds the argument array before `fork`, so the child only calls `execv` and `_exit`. It also returns -1 when `fork` fails, because passing a child id of -1 on to `kill` would signal every process the user may signal. That -1 counts neither as an exit nor as a death by signal, so the round fails with the status in its message.

Taking the arguments as a vector also removes an awkward detail. The present call needs some argument in the place of `--atomic` and passes `--` in the other rounds. If the program refused that word, the missing status check would hide it. The run with one unit per line can now simply have one argument fewer, which is the form the other test already uses for `good.txt`.

With the status known, one more check is possible at the end of a round. If the run was not killed, it exited with 0, and then all 300 lines must be there. A run that reported success but lost its last units would pass the current comparison in a round without `--atomic`, because any start of the script is accepted there. The existing checks on rollback, `verify`, key order and atomic scripts stay as they are.

The cost is time. There are two complete runs more, and on a slow disk the later kills wait longer than 43 ms. That is the price of interrupting the later part of the script, and it grows with the real duration of the run. The order of the checks matters too: the wait status is asserted before the file is examined, so a child that failed to run is reported as such and not as a strange list of terms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,37 @@
 namespace ravo::testing {
 namespace {
 
+// How many runs are killed: six, or RAVO_KILL_ROUNDS for a longer search; at least one of each
+// kind, atomic and not.
+int KillRounds() {
+  const char* env = std::getenv("RAVO_KILL_ROUNDS");
+  return env ? std::max(2, std::atoi(env)) : 6;
+}
+
 class RunUnits : public ScratchDir {
  protected:
   TRun Ravo(const std::vector<std::string>& args) { return RunProgram(RAVO_BIN, args, dir_, ""); }
   std::string Script(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return Path(name);
+  }
+  // Starts `ravo ARGS...`, kills it when `after` has passed, and returns its wait status, which
+  // tells a killed run from one that ended first; -1 when it could not be started.
+  int KilledRavo(const std::vector<std::string>& args, std::chrono::microseconds after) {
+    std::vector<char*> argv = {const_cast<char*>(RAVO_BIN)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      ::execv(RAVO_BIN, argv.data());
+      ::_exit(127);
+    }
+    std::this_thread::sleep_for(after);
+    ::kill(child, SIGKILL);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
   }
   // A thesaurus with BT/NT and the terms the scripts link.
   std::string MakeFile() {
@@ -65,19 +91,32 @@
   for (int i = 0; i < 300; ++i) script += "add TERM" + std::to_string(i) + "\n";
   const std::string path = Script("long.txt", script);
   const Bytes before = ReadFileBytes(file);
-  for (int round = 0; round < 6; ++round) {
-    const bool atomic = round % 2 == 0;
+  const std::vector<std::string> runs[2] = {{"run", file, path, "--atomic"}, {"run", file, path}};
+
+  // The time each kind of run takes when nothing stops it; the kills are spread over it.
+  std::chrono::microseconds whole[2] = {};
+  for (int kind = 0; kind < 2; ++kind) {
     std::filesystem::remove(file);
     WriteFileBytes(file, before);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(RAVO_BIN, RAVO_BIN, "run", file.c_str(), path.c_str(), atomic ? "--atomic" : "--",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 8 * round));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const TRun run = Ravo(runs[kind]);
+    whole[kind] = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string all = Ravo({"terms", file, "--all"}).Out;
+    ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 304);
+  }
+
+  const int rounds = KillRounds();
+  for (int round = 0; round < rounds; ++round) {
+    const int kind = round % 2;
+    const bool atomic = kind == 0;
+    std::filesystem::remove(file);
+    WriteFileBytes(file, before);
+    const int status = KilledRavo(runs[kind], whole[kind] * (round + 1) / (rounds + 1));
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || ended) << "round " << round << ", wait status " << status;
     const TRun terms = Ravo({"terms", file, "--all"});  // a reader: shows, changes nothing
     ASSERT_EQ(Ravo({"add", file, "A"}).Status, 0);      // a writer: rolls back, adds nothing
     EXPECT_EQ(Ravo({"terms", file, "--all"}).Out, terms.Out);
@@ -95,6 +134,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected) << "round " << round;
     EXPECT_TRUE(!atomic || added == 0 || added == 300) << added << " lines of an atomic script";
+    EXPECT_TRUE(killed || added == 300) << added << " lines of a run that ended by itself";
   }
 }
 
